The columns from state through secret have the same definitions in the Postgres, Redis and vector tables, but the migration script writes all eight out three times. A slip in one copy would leave that kind of database out of step with the others. Give these shared definitions a single source, so that they can be read and checked once. The resulting schema must not change.

The migration script defines a table for each kind of database, and the comment above `kMigrations` says that these tables share their first twelve columns. Nothing enforces that. The eight columns after `name`, which are `state`, `status_message`, the four timestamps, `port` and `secret`, are typed out separately in each table. A reader has to compare three blocks to see that they agree. The compiler cannot help, because to it the script is only text. I also know that the code shared by the three kinds addresses these columns through one set of indexes, with `kState` at 4 and `kSecret` at 11, so a divergence between tables would matter.

Suppose `stopped_at` were misspelled in `vector_databases` alone. With the present lines, that table would still be created, and Postgres and Redis would work. Vector calls would probably fail later, when a statement named the missing column. With one definition, the same slip would reach all three tables, so exercising any one kind would probably expose it.

I want the eight definitions in one macro, `VESK_RUNTIME_COLUMNS`, which the script splices in by literal concatenation. A `constexpr std::string_view` looks tidier, but adjacent literals cannot absorb it, so it would need a compile-time joining helper larger than the repetition it removes. Building the script at run time would suit `kMigrations` badly, since it is a `constexpr` array of views and migration steps are meant to be fixed scripts. I write the macro with ordinary literals and `\n`, because a raw string that spans lines inside a `#define` is something I would rather not ask every compiler to accept. I leave `id`, `owner_id`, `project_id` and `name` written in each table: they say what a row is and whom it belongs to, and the `REFERENCES users(id)` clause is worth seeing in place.

Whitespace deserves care, because SQLite keeps the text of a `CREATE TABLE` statement. The raw literal before the macro ends with the eight spaces that indent `state`, the macro ends at the comma after `secret TEXT NOT NULL`, and the next raw literal begins with the newline. For Redis, the present text around the join is `secret TEXT NOT NULL,`, a newline, eight spaces and `memory_mb INTEGER NOT NULL,`. The joined text is the same, character for character, and this holds for the other two tables as well. The array still has one element, so the step count stays at 1 and stores that have already run this step are unaffected. The single definition could tempt someone to alter a column there, which would never reach those stores, so the macro's comment says that such a change needs a new step.

A test should open the service on an in-memory store, read `PRAGMA table_info` for `postgres_databases`, `redis_instances` and `vector_databases`, and check that the first twelve columns agree in name, type, nullability and default. It should also check that the column after `secret` is `version`, `memory_mb` and `db_type` respectively, which guards the joins.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The columns after the name that every kind's table shares. A macro, because only literals can
+// be joined within the script. Existing stores have already run that script, so changing a column
+// takes a new step, not a change here.
+#define VESK_RUNTIME_COLUMNS                             \
+    "state TEXT NOT NULL,\n"                             \
+    "        status_message TEXT NOT NULL DEFAULT '',\n" \
+    "        created_at INTEGER NOT NULL,\n"             \
+    "        updated_at INTEGER NOT NULL,\n"             \
+    "        started_at INTEGER,\n"                      \
+    "        stopped_at INTEGER,\n"                      \
+    "        port INTEGER NOT NULL DEFAULT 0,\n"         \
+    "        secret TEXT NOT NULL,"
+
 // Every kind's table starts with the same twelve columns, so that owning, listing and status
 // work alike; the kind's own columns follow. All kinds' tables came in one step.
 constexpr std::array<std::string_view, 1> kMigrations = {
@@ -27,14 +40,7 @@
         owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
         project_id TEXT NOT NULL,
         name TEXT NOT NULL,
-        state TEXT NOT NULL,
-        status_message TEXT NOT NULL DEFAULT '',
-        created_at INTEGER NOT NULL,
-        updated_at INTEGER NOT NULL,
-        started_at INTEGER,
-        stopped_at INTEGER,
-        port INTEGER NOT NULL DEFAULT 0,
-        secret TEXT NOT NULL,
+        )sql" VESK_RUNTIME_COLUMNS R"sql(
         version INTEGER NOT NULL,
         memory_mb INTEGER NOT NULL,
         cpu_cores REAL NOT NULL,
@@ -63,14 +69,7 @@
         owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
         project_id TEXT NOT NULL,
         name TEXT NOT NULL,
-        state TEXT NOT NULL,
-        status_message TEXT NOT NULL DEFAULT '',
-        created_at INTEGER NOT NULL,
-        updated_at INTEGER NOT NULL,
-        started_at INTEGER,
-        stopped_at INTEGER,
-        port INTEGER NOT NULL DEFAULT 0,
-        secret TEXT NOT NULL,
+        )sql" VESK_RUNTIME_COLUMNS R"sql(
         memory_mb INTEGER NOT NULL,
         persistence INTEGER NOT NULL,
         policy INTEGER NOT NULL,
@@ -82,14 +81,7 @@
         owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
         project_id TEXT NOT NULL,
         name TEXT NOT NULL,
-        state TEXT NOT NULL,
-        status_message TEXT NOT NULL DEFAULT '',
-        created_at INTEGER NOT NULL,
-        updated_at INTEGER NOT NULL,
-        started_at INTEGER,
-        stopped_at INTEGER,
-        port INTEGER NOT NULL DEFAULT 0,
-        secret TEXT NOT NULL,
+        )sql" VESK_RUNTIME_COLUMNS R"sql(
         db_type INTEGER NOT NULL,
         memory_mb INTEGER NOT NULL,
         storage_gb INTEGER NOT NULL,
